The hostile-input tests spend much of their setup on needless string work. Building the catalogs with numbered entries makes temporary strings for every entry and grows the text repeatedly. The catalog with the 100 MB header line can copy all of that text again just to add a few bytes. The 5,000-control window test enters its translations one at a time and builds their texts twice, and the truncated-file test recomputes fixed values for every cut. Make this setup cheaper, so that the time goes into the library. Inputs and checks must stay the same.

The hot path in these tests is the preparation of their inputs rather than any production code. The case with a million entries is the clearest example. Its loop runs 1,000,000 times, and each pass calls `std::to_string` twice, joins five pieces into a temporary string and appends that to `bytes`. The temporary is usually too long for a small-string buffer, so most passes probably allocate as well.

The growth of `bytes` adds to that. It starts as the 13 characters of `0407\nDeutsch\n` and nothing reserves room, so the string has to reallocate and copy itself repeatedly on its way to the final size. The rewritten-catalog test has the same loop with 20,000 entries and shorter prefixes. One helper can therefore serve both, and I call it `NumberedCatalog`.

The helper takes the source prefix, the translation prefix and the number of entries. It reserves an upper bound up front: the header, plus for each entry both prefixes, two line ends and twice the digits of `nEntries`. No index has more digits than the count, so the bound always holds for the counts used here. The number is formatted once per entry with `std::to_chars` into a small local array, and the same digits are appended after both prefixes.

For the million entries, the bound is 13 + 1,000,000 × (7 + 5 + 14 + 2), which is 28,000,013 bytes. The text itself comes to 25,777,793 bytes, so about 2 MB of the room stays unused. I accept that in return for a single allocation. Counting the digits exactly would need either a first pass or a formula, and neither is worth it in a test.

The bytes must be identical to the present ones, because the expected translations depend on them. For `i` equal to 499999, the present loop appends `Source 499999`, a line end, `Ziel 499999` and a line end. The helper appends the same four pieces in the same order. For index 0 both forms give `Source 0` and `Ziel 0`, and with the prefixes `S` and `T` both give `S0` and `T0`. The lookups of `Source 0`, `Source 1`, `Source 499999` and `Source 999999` stay as they are.

The header line of 100 MB has a different problem. The string receives the five characters `0407 ` and then 104,857,600 times `x`. A typical string implementation allocates just enough for that large append. The 18 bytes after it then no longer fit, so the string allocates a new and probably doubled buffer and copies the whole 100 MB into it. If I reserve all 104,857,623 bytes first, that copy cannot happen. The catalog still ends with `Open` and `Auf`, so the expected `Auf` stays the same.

The window test has two sources of waste. It builds each `Eintrag` text once to insert it and again, after translation, to compare it with the button's text. It also calls `XLMTranslDictAccess::Insert` once per control. The text maps keep their entries in one array in key order, so a single insertion probably has to shift the entries behind it, and this repeats 5,000 times in both directions of the dictionary.

`XLMTranslDictAccess::InsertAll` already exists for this purpose. It takes a vector of source and translation pairs and puts them in together, as a catalog read does, with the last pair winning for a repeated source. The sources `Item 0` to `Item 4999` are all different, and none of them equals one of the four entries from `German()`. The dictionary therefore ends up with the same content either way. I prefer this to writing a temporary catalog, which would add file access to a test about windows.

Keeping the pairs in `vecTexts` also solves the duplicated text. The creation loop takes the button's caption from `first`, and the counting loop compares the window's text with `second`. For control 7 the caption is `Item 7` and the expected text is `Eintrag 7`, as now. The creation order, the identifiers starting at 100, the alternation between the page and the top window and the early return for a failed control all stay. The entries now go in before the windows are made, and that has no effect because `WindowTranslate` runs after both.

The truncated-file test repeats small work rather than large. The text has 47 code units, so with its byte order mark the file is 96 bytes long, and the test tries 97 cuts in each of two byte orders. Each of these 194 rounds converts the same catalog path through `m_dir.Text`. Every round that loads also encodes `0407\r` again just to learn its size, and the expected translation is rebuilt for each entry that is checked.

None of these values depends on the cut. The path and the two expected translations are the same for the whole test, and the size of the encoded language line is fixed within one byte order. I compute the first three before the loops and the size beside `full`. The size is 12 in both byte orders, because it counts two bytes of mark and five code units, but I still derive it with `Utf16` so that the check explains itself. What has to happen per cut, namely writing the file, making a fresh prefilled dictionary and reading the catalog, still happens per cut.

The checks in that test stay exactly as strict. A cut of 12 bytes still fails `EXPECT_GT` if the catalog loads, and a cut of 13 still passes it. For a translation cut to `Sich`, `strExpected.substr(0, 4)` is still compared with `Sich`. The stripping of U+FFFD stays on a copy of the stored text, since it shortens that text.

I also considered making the inputs smaller, which would save far more time. That would give up the purpose of these cases, because a million entries, a 100 MB line and 5,000 controls are the sizes under test. Generating the catalogs once and sharing them between tests is no better, since the two numbered catalogs differ in prefixes and in count. The rewritten-catalog test still writes its large version from the same `big` text, now 257,793 bytes made in one allocation, and the writer and reader loops are unaffected.

The change needs `<charconv>` for `std::to_chars`, and I include `<string_view>` and `<utility>` directly because the new code names `std::string_view` and `std::pair`. All of this is C++17, which the structured bindings in the truncated-file test already require. No further test is needed: the existing expectations pin the generated content down, since a wrong prefix, digit or line end would lose one of the expected translations. What still has to be confirmed is a full run on Windows and on the emulation.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "colang/CoLangTrans.h"
@@ -40,6 +43,28 @@
     const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
     bytes += bBigEndian ? hi : lo;
     bytes += bBigEndian ? lo : hi;
+  }
+  return bytes;
+}
+
+// A catalog of language 0407 with nEntries numbered pairs: the source prefix
+// and the translation prefix, each followed by the pair's number from 0 on.
+// Made in one allocation and without temporary strings, as the tests ask for
+// up to a million pairs.
+std::string NumberedCatalog(std::string_view source, std::string_view transl, int nEntries) {
+  constexpr std::string_view header = "0407\nDeutsch\n";
+  // No number has more digits than the count itself.
+  const size_t nDigitsMax = std::to_string(nEntries).size();
+  const size_t nPairMax = source.size() + transl.size() + 2 * nDigitsMax + 2;
+  std::string bytes;
+  bytes.reserve(header.size() + static_cast<size_t>(nEntries) * nPairMax);
+  bytes.append(header);
+  char digits[16];
+  for (int i = 0; i < nEntries; ++i) {
+    const char* pEnd = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    const std::string_view number(digits, static_cast<size_t>(pEnd - digits));
+    bytes.append(source).append(number).append(1, '\n');
+    bytes.append(transl).append(number).append(1, '\n');
   }
   return bytes;
 }
@@ -100,20 +125,29 @@
 // Translates a window of nControls buttons, every other one on a page of
 // its own: how many buttons are translated, and the page's text.
 std::vector<XString> ControlsTranslated(int nControls) {
+  // Each text is made once, and the entries go in all together, as a catalog
+  // read puts them in.
+  std::vector<std::pair<XString, XString>> vecTexts;
+  vecTexts.reserve(static_cast<size_t>(nControls));
+  for (int i = 0; i < nControls; ++i) {
+    const std::string number = std::to_string(i);
+    vecTexts.emplace_back(Widen("Item " + number), Widen("Eintrag " + number));
+  }
   XLMTranslDict dict = German();
+  XLMTranslDictAccess::InsertAll(dict, vecTexts);
   XWindowOwner top(TopLevelCreate(XT("Options")));
   HWND hPage = ChildCreate(top.Get(), XT("STATIC"), XT("Group"));
   std::vector<HWND> vecControls;
+  vecControls.reserve(vecTexts.size());
   for (int i = 0; i < nControls; ++i) {
-    const XString strText = Widen("Item " + std::to_string(i));
-    XLMTranslDictAccess::Insert(dict, strText.c_str(), Widen("Eintrag " + std::to_string(i)).c_str());
+    const XString& strText = vecTexts[static_cast<size_t>(i)].first;
     vecControls.push_back(ChildCreate(i % 2 ? hPage : top.Get(), XT("BUTTON"), strText.c_str(), 100 + i));
     if (vecControls.back() == nullptr) return {Widen("no control " + std::to_string(i))};
   }
   dict.WindowTranslate(top.Get());
   int nTranslated = 0;
-  for (int i = 0; i < nControls; ++i)
-    nTranslated += WindowText(vecControls[static_cast<size_t>(i)]) == Widen("Eintrag " + std::to_string(i));
+  for (size_t i = 0; i < vecControls.size(); ++i)
+    nTranslated += WindowText(vecControls[i]) == vecTexts[i].second;
   return {Widen(std::to_string(nTranslated)), WindowText(hPage)};
 }
 
@@ -155,18 +189,20 @@
   } cases[] = {
       {"a header line of 100 MB",
        [&] {
-         std::string bytes = "0407 ";
-         bytes.append(std::size_t{100} << 20, 'x');
-         bytes += "\nDeutsch\nOpen\nAuf\n";
+         constexpr std::string_view id = "0407 ";
+         constexpr std::size_t nFill = std::size_t{100} << 20;
+         constexpr std::string_view rest = "\nDeutsch\nOpen\nAuf\n";
+         // Room for the rest too: growing for it would copy the 100 MB.
+         std::string bytes;
+         bytes.reserve(id.size() + nFill + rest.size());
+         bytes.append(id).append(nFill, 'x').append(rest);
          return Read(bytes, {XT("Open")});
        },
        {XT("Auf")}},
       {"a million entries",
        [&] {
-         std::string bytes = "0407\nDeutsch\n";
-         for (int i = 0; i < 1000000; ++i)
-           bytes += "Source " + std::to_string(i) + "\nZiel " + std::to_string(i) + "\n";
-         return Read(bytes, {XT("Source 0"), XT("Source 1"), XT("Source 499999"), XT("Source 999999")});
+         return Read(NumberedCatalog("Source ", "Ziel ", 1000000),
+                     {XT("Source 0"), XT("Source 1"), XT("Source 499999"), XT("Source 999999")});
        },
        {XT("Ziel 0"), XT("Ziel 1"), XT("Ziel 499999"), XT("Ziel 999999")}},
       {"garbage", [&] { return Read(garbage, {}); }, {XT("<fails>")}},
@@ -196,26 +232,30 @@
   const std::u16string text =
       u"0407\r\nDeutsch\r\nOpen\r\n\xD83D\xDE00 \xD6"
       u"ffnen\r\nSave\r\nSichern\r\n";
+  // What does not depend on the cut is made once, ahead of the loops.
+  const XString strFile = m_dir.Text("cwd/Cut0407.rlg");
+  const XString strOpenTransl = XT("\xD83D\xDE00 \xD6"
+                                   "ffnen");
+  const XString strSaveTransl = XT("Sichern");
   for (bool bBigEndian : {false, true}) {
     const std::string full = Utf16(text, bBigEndian);
+    const size_t nLangIDEnd = Utf16(u"0407\r", bBigEndian).size();
     for (size_t nCut = 0; nCut <= full.size(); ++nCut) {
       SCOPED_TRACE(testing::Message() << (bBigEndian ? "BE" : "LE") << " cut at " << nCut);
       m_dir.Write("cwd/Cut0407.rlg", std::string_view(full).substr(0, nCut));
       XLMTranslDict dict = Prefilled();
-      if (!dict.RLGFileRead(m_dir.Text("cwd/Cut0407.rlg").c_str(), true)) {
+      if (!dict.RLGFileRead(strFile.c_str(), true)) {
         ExpectPrefilled(dict);
         continue;
       }
       // The header is complete by now (a title cut to half a code unit reads
       // as U+FFFD, which is not empty); every entry read is one of the file's,
       // a cut translation the file's text cut short.
-      EXPECT_GT(nCut, Utf16(u"0407\r", bBigEndian).size());
+      EXPECT_GT(nCut, nLangIDEnd);
       for (const auto& [strSource, strTransl] : XLMTranslDictAccess::TranslMap(dict)) {
         if (strSource == XT("Keep")) continue;
         EXPECT_TRUE(strSource == XT("Open") || strSource == XT("Save")) << Narrow(strSource);
-        const XString strExpected = strSource == XT("Open") ? XString(XT("\xD83D\xDE00 \xD6"
-                                                                         "ffnen"))
-                                                            : XString(XT("Sichern"));
+        const XString& strExpected = strSource == XT("Open") ? strOpenTransl : strSaveTransl;
         // A code unit cut in half, and the high half of a surrogate pair cut
         // off, each read as U+FFFD.
         XString strRead(strTransl);
@@ -231,8 +271,7 @@
   // lets it (Windows denies writes while the reader has the file open), the
   // file shrinks, grows and changes its language under the reader. Every read
   // either succeeds with language 0407 or leaves the dictionary as it was.
-  std::string big = "0407\nDeutsch\n";
-  for (int i = 0; i < 20000; ++i) big += "S" + std::to_string(i) + "\nT" + std::to_string(i) + "\n";
+  const std::string big = NumberedCatalog("S", "T", 20000);
   const std::string versions[] = {big, "0409\nEnglish\nA\nB\n", "", "0407\nDeutsch\nA\n", "04"};
   const fs::path path = m_dir.Write("cwd/Live0407.rlg", big);
   std::atomic<bool> bStop{false};
